A long run reports progress on every read, so handing a record to `ProgressPublisher` has to stay cheap. The tests check little of that cost. They would still pass if the publisher wrote the record to disk during a run shorter than the interval, rewrote a record that had not changed, wrote more than once per interval, or made a reporter wait for a slow disk. Please have the job record tests pin these limits, so that a slowdown on this path shows up as a test failure. No existing check should be weakened.

The hot path here is `ProgressPublisher::publish`. A backup or archive run can call it on every read, so a small extra cost per call is multiplied by the number of reads. The header promises that the file is rewritten at most once per interval, that nothing is written in the first interval or while nothing changed, and that `publish()` never waits for the disk. These are performance promises, and the job record tests are the natural place to hold the code to them.

The present checks look mostly at the final result. In the block with the one-hour interval, the test publishes one record, stops, and expects `fs::exists(p)` to be false. That shows that no file is left under the progress name. It does not show that the disk was left alone, because a publisher that wrote its text to a temporary file and then deleted it would satisfy the same check.

The test with the late record has a similar gap. It publishes `files` 1 as a value and `files` 2 as a maker, waits for the file, compares the text with `files` 2, and stops. The second maker does not count its calls. If the writer called that maker on every 5 ms tick and replaced the file with identical text each time, the comparison would still succeed.

I want to pin the cost without touching the publisher, since its header already states the behaviour I need. Two counters are enough. The first is the number of times a maker has run, which is the encoding work. The second is `calls(fs::Call::Write)` on the `FaultFileSystem` double, which is the disk work. The double passes every call through to the real files, so the publisher behaves as usual while it is being counted.

The alternative is a benchmark that times many `publish` calls and compares the result with a threshold. I reject it because such a threshold depends on the machine and its load, so it would be either too loose to catch anything or a source of random failures. Counts of makers and writes do not have that problem. They also say directly which promise has been broken.

For the short run, I install the double before `quick` is constructed and expect zero `Write` calls after `stop()`. The order of declaration matters: the double has to outlive the `ScopedFileSystem`, and both have to outlive the publisher, whose writer thread uses the layer. With a hypothetical publisher that writes a temporary copy early, the present check sees no file and passes, while the new count would be at least 1 and fail.

The rule about unchanged records needs a quiet period. I publish one record with a 1 ms interval, wait until the file holds exactly that record, note the number of writes, and sleep for 50 ms without publishing. The number of writes must not have moved, and the maker must have run once. If the writer encoded the record on every tick, the maker count would normally climb well past 1 during the sleep.

A fixed sleep in a test deserves suspicion, so I checked which way it can go wrong. On a heavily loaded machine the writer may get few turns during those 50 ms, in which case the test could miss a needless write. It cannot fail when the publisher is correct, because no amount of delay creates a write that nobody asked for. After the sleep I publish a second record and expect the maker count to be 2, which shows that the writer was idle and not dead.

For the limit of one write per interval, I let a reporter publish a fresh record about every 100 microseconds until three records have been made, with an interval of 20 ms. The first interval writes nothing, so the third record cannot be made before 60 ms have passed. I take the start time before constructing the publisher and the end time after `stop()`, then require the number of records made, multiplied by the interval, to be no more than the elapsed time. A slow machine only increases the elapsed time, so load cannot break this check.

The promise that `publish()` does not wait for the disk is the one that matters most to a run. `pauseAtCall` lets me hold the writer thread inside its first `Write`. While it is held, the test thread publishes records 1 to 1000. If `publish` waited for the write, the loop would never finish, since the write is released only after the loop ends.

That same test shows that superseded records cost no encoding. The record with `files` 0 has been made by the time the writer reaches the disk, so the count is 1, and it must still be 1 after the thousand calls. Once the write is released, the file must come to hold `files` 1000 and the count must be 2. The 999 records in between are dropped without their makers running.

A broken publisher would make that test hang, so I use `HangGuard` with a limit of 30 seconds, which ends the process and names what was stuck. The rate test has the same guard, because its loop runs until three records have been made. The wait for a given file text has its own bound of 2000 tries with 5 ms sleeps, which comes to about 10 seconds of sleeping and stays below the guard's limit.

Three tests need a maker that counts itself, so the counter and the function that builds such a maker belong in the `JobTest` fixture. The counter is a `std::atomic<int>`, because the writer thread increments it while the test thread reads it. The existing test with the late record keeps its own plain `made` variable. It can check that the second maker ran once after `stop()`, when the writer has ended and nothing else touches the variable.

I leave the existing comparisons of the file text as they are, including the one made as soon as the file name appears. The new wait helper accepts earlier records until the expected one arrives, so using it in those older tests would lose part of what they check. The checks rest on the header's description of the publisher and on its text reaching the disk through `writeAll` of the file-system layer. That layer states that storage code goes through it, so I expect the `Write` count and the pause to see the progress file.

@@ -4,7 +4,8 @@
  * writing the result before the lock is released. A reader combines the three: a running record
  * counts as live only while the lock is held, and a record of another scope reads as the fallback.
  * The scope is a digest of the server and folder in the settings, so a different server or folder
- * starts afresh. Later tests make the write fail or put other kinds of file in the way.
+ * starts afresh. Later tests make the write fail or put other kinds of file in the way. The last
+ * ones pin what publishing progress costs: how often a record is made and how often it is written.
  */
 #include "storage/job_records.h"
 
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "platform/fs/fs.h"
 #include "base/sha256.h"
@@ -76,6 +80,26 @@
   test::TempDir dir;
   std::string root = dir.path();
   FakeClock clock;
+  // How many records of countedRecord have been made. The publisher's writer thread counts while
+  // the test reads, hence atomic.
+  std::atomic<int> encoded = 0;
+
+  // The maker of a record {"files": files} that counts each call.
+  std::function<json::Value()> countedRecord(int files) {
+    return [this, files] {
+      ++encoded;
+      return json::Value(json::Object{{"files", files}});
+    };
+  }
+
+  // Waits (bounded) until the file holds exactly text; earlier records may be seen on the way.
+  static bool waitForText(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 2000; ++i) {
+      if (fs::exists(path) && test::readTestFile(path) == text) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 };
 
 TEST_F(JobTest, ReadJobStateFallbacksAndScope) {
@@ -359,11 +383,15 @@
 TEST_F(JobTest, ProgressPublisherWritesAfterAnIntervalAndRemovesAtStop) {
   std::string p = jobProgressPath(root, "archive", "r");
   {
-    // A run shorter than the interval never creates the file.
+    // A run shorter than the interval never creates the file, and writes nothing under another
+    // name either.
+    test::FaultFileSystem faults;
+    fs::ScopedFileSystem scope(faults);
     ProgressPublisher quick(p, std::chrono::hours(1));
     quick.publish(json::Object{{"phase", "preparing"}});
     quick.stop();
     EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(faults.calls(fs::Call::Write), 0);
     quick.stop();  // a second stop returns at once
   }
   ProgressPublisher pub(p, std::chrono::milliseconds(5));
@@ -377,6 +405,43 @@
   pub.stop();
   EXPECT_FALSE(fs::exists(p));
   pub.stop();
+}
+
+// However often a run reports, a record is made at most once per interval.
+TEST_F(JobTest, ProgressPublisherMakesAtMostOneRecordPerInterval) {
+  molvex::test::HangGuard guard("a progress file under a busy reporter", std::chrono::seconds(30));
+  const std::chrono::milliseconds interval(20);
+  const auto start = std::chrono::steady_clock::now();
+  ProgressPublisher pub(jobProgressPath(root, "backup", "r"), interval);
+  for (int i = 0; encoded.load() < 3; ++i) {
+    pub.publish(countedRecord(i));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  pub.stop();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The first interval writes nothing, so each record made stands for one whole interval. A slow
+  // machine only makes elapsed longer.
+  EXPECT_TRUE(encoded.load() * interval <= elapsed) << encoded.load();
+}
+
+// A written record is neither made nor written again until the next publish.
+TEST_F(JobTest, ProgressPublisherLeavesAnUnchangedRecordAlone) {
+  const std::string p = jobProgressPath(root, "backup", "r");
+  test::FaultFileSystem faults;
+  fs::ScopedFileSystem scope(faults);
+  ProgressPublisher pub(p, std::chrono::milliseconds(1));
+  pub.publish(countedRecord(1));
+  ASSERT_TRUE(waitForText(p, "{\n  \"files\": 1\n}"));
+  const int writes = faults.calls(fs::Call::Write);
+  // Room for many intervals. On a slow machine this may miss a needless write, but it cannot fail
+  // without one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(faults.calls(fs::Call::Write), writes);
+  EXPECT_EQ(encoded.load(), 1);
+  // The writer was idle, not gone.
+  pub.publish(countedRecord(2));
+  EXPECT_TRUE(waitForText(p, "{\n  \"files\": 2\n}"));
+  EXPECT_EQ(encoded.load(), 2);
 }
 
 // A record handed over as its maker is made only when written: never for a
@@ -403,11 +468,42 @@
   pub.publish(json::Object{{"files", 1}});
   // The later publish takes the place of the earlier one, whichever form each has, hence 2 and not
   // 1 in the file.
-  pub.publish([] { return json::Value(json::Object{{"files", 2}}); });
+  pub.publish([&made] {
+    ++made;
+    return json::Value(json::Object{{"files", 2}});
+  });
   for (int i = 0; i < 2000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(fs::exists(p));
   EXPECT_EQ(test::readTestFile(p), "{\n  \"files\": 2\n}");
   pub.stop();
+  // One publish, one making, however many intervals passed before the stop.
+  EXPECT_EQ(made, 1);
+}
+
+// While the disk holds up the writer, publish still returns at once, and of
+// the records handed over meanwhile only the latest is ever made.
+TEST_F(JobTest, ProgressPublisherTakesRecordsWhileTheDiskIsSlow) {
+  // A publish that waited for the disk would wait for ever here: the write goes on only after the
+  // loop below.
+  molvex::test::HangGuard guard("publish() during a slow write of the progress file", std::chrono::seconds(30));
+  const std::string p = jobProgressPath(root, "backup", "r");
+  std::promise<void> reached;
+  std::promise<void> resume;
+  test::FaultFileSystem faults;
+  fs::ScopedFileSystem scope(faults);
+  faults.pauseAtCall(fs::Call::Write, 1, "", [&reached, &resume] {
+    reached.set_value();
+    resume.get_future().wait();
+  });
+  ProgressPublisher pub(p, std::chrono::milliseconds(5));
+  pub.publish(countedRecord(0));
+  reached.get_future().wait();
+  for (int i = 1; i <= 1000; ++i) pub.publish(countedRecord(i));
+  EXPECT_EQ(encoded.load(), 1);  // the record whose write is held
+  resume.set_value();
+  EXPECT_TRUE(waitForText(p, "{\n  \"files\": 1000\n}"));
+  EXPECT_EQ(encoded.load(), 2);
+  pub.stop();
 }
 
 }  // namespace
